The code that turns uint64 and int64 values into text repeats itself. Every lookup of a translated piece names the same text twice, the finished row of slots is described by the same pointer pair in two places, and every call from the two public operators passes the same global override context. The signed operator also has a separate return for each sign. This hides the few decisions that matter and makes a slip easy. Please state each of these things once. The resulting text must stay the same for every value and every translation, and the public operators must keep their signatures.

IntegerText asks the override context for three kinds of text: the minus sign, each digit and the layout. In all three places the call is context.Override(x, x), because an untranslated piece must fall back to itself. The sign and the digit each need a named local only so that the same view can be passed twice. The rule that the fallback is the source is therefore written three times and stated nowhere. If one call passed a different fallback by mistake, it would still compile.

The layout lookup depends on that rule most. The code recognises the built-in layout by comparing chosen.begin() and chosen.end() with the pointers of base, which works only if a failed lookup returns base itself. I want a small helper, OverrideOrSelf, that takes the context and one text and passes that text as both source and fallback. UStringRef is a plain view, so copying it into the helper keeps its pointers, and the comparison with base still holds.

The second repetition is the pair slots.data() and slots.data() + slotCount. It is passed to Concatenate as two raw pointers and then wrapped in a ConstArrayOf for MakeFormatParameterBindings. Both consumers want the same read-only range, so I build it once as values after the slots are filled. Concatenate then takes a ConstArrayOf and can use range-based for loops, since that type has begin() and end(). The two passes stay, because the total length must be known before the allocation, and so does the empty() test that keeps null pointers away from memcpy.

The third repetition is the context parameter. The uint64 operator passes GlobalFormatOverrideContext() once and the int64 operator passes it in both of its returns, so the parameter never carries a choice. I fetch the context at the top of IntegerText and drop the parameter. I considered letting the helper fetch it, which would make the calls shorter still, but that would ask for the global context once per digit. Holding one reference keeps a single fetch per formatted number, as today.

With that parameter gone, the int64 operator only has to produce a sign flag and a magnitude. I compute negative once and choose the magnitude with a conditional expression, which leaves one call to IntegerText. The negation must stay unsigned: negating the smallest int64 as a signed value would overflow, whereas uint64(0) - uint64(value) gives 2^63. Both branches of the conditional have type uint64, so no signed arithmetic slips in, and the comment about the most negative value stays beside the expression it explains.

Take int64 -42 with no translation active. Today the value >= 0 test fails, the second return passes true and 42, slot 0 gets "-", slots 19 and 20 get "4" and "2", and joining the slots gives "-42". With the new code negative is true, magnitude is 42, the same slots are filled and the text is again "-42". If the active set translates the layout to {1}{0}{sign}, chosen no longer points at base, the bindings are made from the same 21 values, and both versions give "42-".

I also considered reusing FormatPlusArguments, whose MakeUString makes the bindings and expands the format in much the same way. It accepts arguments one at a time, with a new template size for each, which suits a handful of arguments in a format expression and not an array filled from the right in a loop. Sending the built-in layout through the engine as well would remove Concatenate, but it would bring back the binding work that the shortcut avoids. I leave both alone.

Tests should pin the results and not the structure. Useful values are 0, which must give one digit; 18446744073709551615, whose 20 digits reach slot 1; and int64 -42 and -9223372036854775808 for the sign and the unsigned negation. One case each with a translated minus, a translated digit and a translated layout would cover the three lookups that now share a helper. The signatures of the two public operators do not change, so callers need no adjustment.

@@ -21,16 +21,21 @@
 char const digitTexts[] = "0123456789";
 char const minusText[] = "-";
 
-AutoUString<UTF8> Concatenate(UStringRef<UTF8> const *first, UStringRef<UTF8> const *last) {
+// The override of text, or text itself, with the same pointers, when no active set has one.
+UStringRef<UTF8> OverrideOrSelf(FormatOverrideContext const &context, UStringRef<UTF8> text) {
+    return context.Override(text, text);
+}
+
+AutoUString<UTF8> Concatenate(ConstArrayOf<UStringRef<UTF8>> pieces) {
     std::size_t length = 0;
-    for (UStringRef<UTF8> const *p = first; p != last; ++p)
-        length += p->size();
+    for (UStringRef<UTF8> const &piece : pieces)
+        length += piece.size();
     UTF8::Unit *const start = new UTF8::Unit[length + 1];
     UTF8::Unit *out = start;
-    for (UStringRef<UTF8> const *p = first; p != last; ++p)
-        if (!p->empty()) {
-            std::memcpy(out, p->begin(), p->size());
-            out += p->size();
+    for (UStringRef<UTF8> const &piece : pieces)
+        if (!piece.empty()) {
+            std::memcpy(out, piece.begin(), piece.size());
+            out += piece.size();
         }
     *out = 0;
     return AutoUString<UTF8>::Seize(UStringBody<UTF8>(UTF8(), start, out));
@@ -38,14 +43,12 @@
 
 // Slot 0 is the sign, slots 1 to 20 the digits from the 10^19 place down;
 // places a number does not reach stay empty.
-AutoUString<UTF8> IntegerText(bool negative, uint64 magnitude,
-                              FormatOverrideContext const &context) {
+AutoUString<UTF8> IntegerText(bool negative, uint64 magnitude) {
+    FormatOverrideContext const &context = GlobalFormatOverrideContext();
     constexpr std::size_t slotCount = 21;
     std::array<UStringRef<UTF8>, slotCount> slots;
-    if (negative) {
-        UStringRef<UTF8> const minus = CStringRef(minusText);
-        slots[0] = context.Override(minus, minus);
-    }
+    if (negative)
+        slots[0] = OverrideOrSelf(context, CStringRef(minusText));
     // Filled from the right: 42 puts 2 in slot 20 and 4 in slot 19. The loop runs at least once,
     // so 0 still gives a digit.
     std::size_t slot = slotCount;
@@ -54,25 +57,25 @@
         if (slot == 1)
             throw NumberCannotBeFormatted();
         UTF8::Unit const *digit = Reinterpret<UTF8::Unit const *>(digitTexts) + magnitude % 10;
-        UStringRef<UTF8> const text(digit, digit + 1);
-        slots[--slot] = context.Override(text, text);
+        slots[--slot] = OverrideOrSelf(context, UStringRef<UTF8>(digit, digit + 1));
         magnitude /= 10;
     } while (magnitude != 0);
 
     UStringRef<UTF8> const base = CStringRef(integerFormat);
     // With no match Override hands back base itself, so comparing pointers is enough to recognise
     // the built-in layout.
-    UStringRef<UTF8> const chosen = context.Override(base, base);
+    UStringRef<UTF8> const chosen = OverrideOrSelf(context, base);
+    ConstArrayOf<UStringRef<UTF8>> const values(slots.data(), slots.data() + slotCount);
     // The built-in arrangement expands to the slots in order, so only a
     // translated one needs the binding and the engine.
     if (chosen.begin() == base.begin() && chosen.end() == base.end())
-        return Concatenate(slots.data(), slots.data() + slotCount);
+        return Concatenate(values);
     FormattedString<slotCount> formatted;
     formatted.format = chosen;
     // Names come from base, so all 21 slots are bound, empty ones included, whichever of them the
     // translation uses.
     MakeFormatParameterBindings(
-        base, ConstArrayOf<UStringRef<UTF8>>(slots.data(), slots.data() + slotCount),
+        base, values,
         ArrayOf<FormatBinding>(formatted.bindings.data(), formatted.bindings.data() + slotCount));
     return MakeUString(formatted);
 }
@@ -80,12 +83,12 @@
 } // namespace
 
 AutoUString<UTF8> ObjectFormatter<uint64>::operator()(uint64 value) const {
-    return IntegerText(false, value, GlobalFormatOverrideContext());
+    return IntegerText(false, value);
 }
 
 AutoUString<UTF8> ObjectFormatter<int64>::operator()(int64 value) const {
-    if (value >= 0)
-        return IntegerText(false, uint64(value), GlobalFormatOverrideContext());
+    bool const negative = value < 0;
     // Unsigned negation, so the most negative value gets its magnitude 2^63.
-    return IntegerText(true, uint64(0) - uint64(value), GlobalFormatOverrideContext());
+    uint64 const magnitude = negative ? uint64(0) - uint64(value) : uint64(value);
+    return IntegerText(negative, magnitude);
 }
